On the series screen, emptying the search field still sends a search to the server. The category's own series come back only if that search fails or its reply is not a usable record list. Until the answer arrives, the old hits stay in the table, and a touch on one of them commits it. Typing just blanks has the same effect.

When nothing but blanks is left in the field, the category's series should return at once, without a request. A search still on its way must not bring hits back after the rows have been restored. Searches with real text should behave as they do now.

At present `textDidChange` strips the blanks from the text and passes whatever remains to `getAppENameAndQuoteEName`. It makes no distinction for an empty result, so clearing the field starts a new search with an empty string. Nothing touches `series_` or `isFindSuccess_` until the answer reaches `didGetAppENameAndQuoteEName`, so any hits from the previous text stay on screen. The restore then happens only in the branch for a failure or for a body that is not a record list. If the server answers the empty text with records, they count as hits, and the category's rows do not return at all.

Take the field after a search for "ab" has put hits in the table. The user deletes both letters, so `searchText` is "". Under the present lines a request goes out for "", `isFindSuccess_` stays true, and the rows change when the reply arrives. Under the new lines `text.empty()` is true, `series_` becomes `seriesCopy_`, the flag becomes false and the table reloads within the same call. With `searchText` "a b", the stripped text is "ab" in both versions and the search is sent as before.

There is a second way to see stale hits. `restoreRows` resets the rows and the flag but leaves `searchBll_` and its delegate alone. If it runs while the search for "ab" is pending, the later reply still reaches this screen, sets the flag to true and puts the hits back. The caller is probably the cancel button handling in the base class, which I still have to check. This matters more once clearing the field also goes through `restoreRows`: no newer request follows that would detach the old search, so the restore itself has to do it.

For that reason the detaching moves into a small function in this file, which resets the delegate and then releases the client. `getAppENameAndQuoteEName` needs the same step before it creates the next `System`, so both places share it. It is a free function taking the pointer by reference because a private member would need a declaration in the header, and this job does not justify touching that. Releasing the client early is safe, since an asynchronous `System` call holds its client until the reply has been delivered, and a reply with no delegate goes nowhere.

I put the empty check in `textDidChange` and not in `getAppENameAndQuoteEName`. The latter is a public step that asks the server for the text it is given, and a direct caller should still get that. The decision that an empty field means "no search" belongs to the handling of what the user types. Checking after `removeBlanks` rather than on the raw `searchText` covers the field that holds only blanks with the same condition.

The failure branch of `didGetAppENameAndQuoteEName` repeats the two assignments of `restoreRows`, so it can call that function instead. By then `searchBll_` has already been reset, which means the shared function finds a null pointer and does nothing. The outcome of a failed search is therefore unchanged: the category's rows, the flag false, and the reload that follows. `restoreRows` itself still does not reload, because its existing caller probably does so on its own, so the new branch in `textDidChange` calls `reloadData` explicitly.

A few edge cases are harmless. Typing a blank into an empty field restores rows that are already there and reloads the table, which costs less than a request. Clearing the field and typing again starts a fresh search with no old delegate left behind. After the restore, touches and icons follow the category's behaviour again, since both depend on `isFindSuccess_`.

Tests should pin down that after hits are shown, a change to "" and one to "  " each give `series()` equal to `seriesCopy()`, `isFindSuccess()` false and no further request. Another should start a search for "ab", clear the text before the reply is delivered, then deliver it and check that the rows stay the category's. The same late reply after a cancel deserves its own case, along with one confirming that "a b" still asks for "ab".

@@ -4,7 +4,8 @@
  * then pushes either the subject choice for a kNoProvince group or the province choice with all
  * the groups. quoteNameDict_ remembers the touched series so that both pushes can hand it on. The
  * search replaces series_ with server hits and sets isFindSuccess_, which changes both how a row
- * draws its icon and what a touch does; seriesCopy_ holds the rows to fall back to.
+ * draws its icon and what a touch does; seriesCopy_ holds the rows to fall back to. A search text
+ * with nothing but blanks in it brings those rows back at once, without asking the server.
  */
 #include "screens/subject/SelectSeriesViewController.h"
 
@@ -19,6 +20,19 @@
 #include "ui/BarButtonItem.h"
 #include "ui/NavigationController.h"
 #include "ui/NavigationItem.h"
+
+namespace {
+
+// Gives up a search that may still be on its way. The request itself runs on, and holds its client
+// until the reply is there, but without a delegate the reply reports nowhere. Does nothing when
+// there is no search.
+void dropSearch(std::shared_ptr<System>& search) {
+  if (!search) return;
+  search->delegate.reset();
+  search.reset();
+}
+
+}  // namespace
 
 SelectSeriesViewController::SelectSeriesViewController(std::shared_ptr<AppContext> context)
     : SearchChoiceViewController(std::move(context)) {}
@@ -112,8 +126,8 @@
 // ---- search ----
 
 void SelectSeriesViewController::getAppENameAndQuoteEName(const std::string& text) {
-  // Only the latest text's answer counts: an earlier search still on its way reports nowhere.
-  if (searchBll_) searchBll_->delegate.reset();
+  // Only the latest text's answer counts: an earlier search still on its way is given up.
+  dropSearch(searchBll_);
   searchBll_ = std::make_shared<System>(context_->services());
   searchBll_->delegate = weakAs<SystemDelegate>();
   searchBll_->getAppENameAndQuoteENameInBackground(text);
@@ -127,8 +141,7 @@
     series_ = json["Body"];
   } else {
     // On failure or on hits that are not records, the category's own series come back.
-    series_ = seriesCopy_;
-    isFindSuccess_ = false;
+    restoreRows();
   }
   table_->reloadData();
 }
@@ -136,11 +149,21 @@
 void SelectSeriesViewController::textDidChange(ui::SearchBar&, const std::string& searchText) {
   // Blanks are removed before the request, so text that differs only in spaces asks the same
   // question.
-  getAppENameAndQuoteEName(ChoiceScreenLayout::removeBlanks(searchText));
-}
-
-// Rows and flag are reset here without a reload.
+  const std::string text = ChoiceScreenLayout::removeBlanks(searchText);
+  // An emptied field is the end of the search, not a question for the server: the category's own
+  // series show again at once.
+  if (text.empty()) {
+    restoreRows();
+    table_->reloadData();
+    return;
+  }
+  getAppENameAndQuoteEName(text);
+}
+
+// Rows and flag are reset here without a reload. A search still on its way is given up first, so
+// that its late answer cannot put hits back over the restored rows.
 void SelectSeriesViewController::restoreRows() {
+  dropSearch(searchBll_);
   series_ = seriesCopy_;
   isFindSuccess_ = false;
 }
